The listing benchmarks measure just one folder, of 100,000 files. A single time per benchmark cannot show whether the listing and the list refills grow in step with the number of files. I want them measured on folders of 1,000, 10,000 and 100,000 files, with the file count in each result's name, a files-per-second rate, and a linear fit over the three sizes. An `ls` that fails, or a bare `readdir` or `ListDirectory` run that misses files, should be shown as an error, because a rate for a partly read folder would mislead.

The size of the test folder is fixed by `kFiles`, which is 100000, and `Folder()` holds one static `BigFolder` that every benchmark shares. Each benchmark therefore yields one time for one size. That time allows a comparison with `ls -f` at that size, but it says nothing about growth. A refill that became quadratic would simply look slow, and a reader could not tell it from one with a larger constant cost per file.

Growth matters here because the program makes a claim about it. The in-memory list box is documented as keeping the adding of n entries linear, and the listing is documented as arriving in the sorted lists' order so that a sorted list can append every entry at its end. A benchmark at one size cannot confirm either point. Three sizes, each ten times the one before, are enough to expose a departure from linear growth.

Google Benchmark already has what I need. `RangeMultiplier(10)` with `Range(1000, 100000)` runs each function with 1000, 10000 and 100000 as its argument, and `Complexity(benchmark::oN)` fits the times once each run has called `SetComplexityN`. I prefer this to three hand-written copies of each benchmark, and also to a command-line option for the size, which would leave the comparison between sizes to the reader.

`BigFolder` has to take its file count as a constructor argument. The loop bound and the modulus in the name both use `kFiles` today, and both must follow the new argument. The names stay distinct because 7919 is prime and divides none of the three sizes, so `(i * 7919) % files` visits every number below `files` once. For `i` equal to 1 the present code makes `Source_0007919.c`. In a folder of 1,000 files the same `i` gives 7919 % 1000, which is 919, so the name is `Source_0000919.c`. At 100,000 files the names are exactly those of today.

The drive mapping needs more care. The constructor maps drive c to the folder it has just made, which works while there is only one folder. With three, the library runs all sizes of one benchmark before the next, so `BM_LsF` makes all three folders and the last one made holds 100,000 files. If the mapping stayed in the constructor, `BM_ListDirectoryAll` at 1,000 files would find its folder already made, drive c would still stand for the large one, and the run would list 100,000 names while claiming 1,000.

So I take the mapping out of the constructor and do it each time a benchmark asks for its folder. `Folder` now receives the benchmark state, reads the size from `range(0)`, finds or makes the folder of that size, and maps drive c to it before returning. `BM_LsF` and `BM_ReaddirOnly` use the system path and do not need the mapping, but one call that always leaves drive c right is simpler than two kinds of call. It happens before the timed loop, so it costs the measurement nothing.

The folders live in a static `std::map` keyed by file count. `try_emplace` constructs a `BigFolder` in place, and only when that size is absent, so each folder is made once per process and removed when the map is destroyed at exit, as the single folder is now. Making a folder afresh for each benchmark would be slower for no gain, since none of these benchmarks writes to it. Because the destructor deletes the directory tree, a copied `BigFolder` would delete it under the other object's feet, so I delete the copy operations now that the objects sit in a container.

Each benchmark then reports its size in the same way after its loop. A small helper sets the items processed to the iterations times the file count, and passes the file count to the fit. Ten iterations over 10,000 files, for example, count as 100,000 items, and the library divides that by the measured time. The rate makes the sizes directly comparable: for a linear listing it stays roughly flat, apart from fixed costs such as starting `ls`.

I fit every benchmark to `oN` instead of letting the library choose with `oAuto`. Three points hardly separate linear from n log n growth, so an automatic choice could change from run to run. With one fixed model the coefficients all mean time per file, which lets me compare the list refills with `ls` and `readdir`. A large RMS value beside the coefficient is then the sign that growth is not linear.

A files-per-second figure is only honest if the files were really read, and here the present code has gaps. `BM_LsF` stores the child's status and never looks at it, so an `ls` that exits with an error is timed as a good run. `BM_ReaddirOnly` counts names but compares the count with nothing, and `BM_ListDirectoryAll` discards the listing. If `ListDirectory` returned an empty vector, today's result would be a very good time. With a rate attached it would be an absurd one.

I therefore make a nonzero status from `ls` an error and stop the loop there. For `readdir` the expected count is the number of files plus one: the loop skips only names that begin with a dot, and the folder also holds the directory `sub`. At 1,000 files that means 1001 names. `ListDirectory` with `DDL_READWRITE` returns plain files only, so its size must equal the file count exactly. Both comparisons come after the loop and look at the last iteration, which keeps them out of the timing.

The two view benchmarks already check their lists. `BM_RefreshFilesAll` compares the number of available files with `kFiles`, and that has to become the size of the current run, otherwise the smaller sizes would always be reported as errors. `BM_RefreshDirectories` expects one entry, the folder `[sub]`, and this holds at every size because each folder gets exactly one subdirectory. Its condition can stay as it is.

One effect is visible outside: the results are now named after their size, such as `BM_RefreshFilesAll/1000`, and the fit adds rows of its own. A filter on the plain name still matches, because the library searches for the pattern within the name, but a script that looks up an exact name would have to use the one ending in `/100000`, or `/100000/real_time` for `BM_LsF`. Whether such a script exists still has to be checked. A full run also takes longer and puts 111,000 files in the temporary folder in place of 100,000, which I find acceptable.

What should be pinned down is mostly pinned by the benchmarks themselves. The count checks at each size prove that drive c follows the folder in use, since a stale mapping makes `BM_ListDirectoryAll` and `BM_RefreshFilesAll` fail at 1,000 files. Beyond that, a run should show three sizes for each of the five benchmarks, each with a rate, and leave no `kelmora-bench-` folder behind after a normal exit. I keep the registration options written out for each benchmark, because a shared setup function would have to name a type from the library's `internal` namespace.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Listing a folder of 100,000 plain files with the filter "All *.*", against the same folder
-// read by `ls -f` (no sorting, no stat) and by a bare readdir loop. Also the whole refill of
-// the Directories list, which lists the files too and then takes them out again. The folder
-// is made once in the temporary folder and removed at the end.
+// Listing folders of 1,000, 10,000 and 100,000 plain files with the filter "All *.*", against
+// the same folders read by `ls -f` (no sorting, no stat) and by a bare readdir loop. Also the
+// whole refill of the Directories list, which lists the files too and then takes them out
+// again. Every benchmark reports files per second and a linear fit over the sizes: a large RMS
+// beside the fit means that the time does not grow in step with the number of files. Each
+// folder is made once in the temporary folder, when first asked for, and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/DriveMap.h"
@@ -26,11 +29,15 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-
+// The folder sizes measured, in plain files: from the fewest to the most, by this factor.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
+
+// A temporary folder of `files` plain files and one sub-directory, removed with the object.
 class BigFolder {
   public:
-    BigFolder() {
+    explicit BigFolder(int files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelmora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -38,11 +45,12 @@
         }
         m_path = pattern;
         static const char* const kExtensions[] = {".cpp", ".c", ".h", ".hpp", ".txt", ""};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[64];
-            // Names in no particular order, mixed case, as a real folder has them.
+            // Names in no particular order, mixed case, as a real folder has them. The prime
+            // 7919 divides none of the sizes, so no number comes twice.
             std::snprintf(name, sizeof name, "%s%07d%s", (i % 3) ? "Source_" : "header_",
-                          (i * 7919) % kFiles, kExtensions[i % 6]);
+                          (i * 7919) % files, kExtensions[i % 6]);
             const int fd = ::open((m_path / name).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd < 0) {
                 std::abort();
@@ -50,25 +58,39 @@
             ::close(fd);
         }
         std::filesystem::create_directory(m_path / "sub");
-        DriveMap::Process().Map('c', m_path.string());
-    }
+    }
+    BigFolder(const BigFolder&) = delete;
+    BigFolder& operator=(const BigFolder&) = delete;
     ~BigFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Makes drive c of this process stand for the folder.
+    void MapToDriveC() const { DriveMap::Process().Map('c', m_path.string()); }
 
   private:
     std::filesystem::path m_path;
 };
 
-const BigFolder& Folder() {
-    static BigFolder folder;
+// The folder of the size that the run asks for. Drive c is mapped on every call, not only when
+// the folder is made: the run before may have used a folder of another size.
+const BigFolder& Folder(const benchmark::State& state) {
+    static std::map<int, BigFolder> folders;
+    const int files = static_cast<int>(state.range(0));
+    const BigFolder& folder = folders.try_emplace(files, files).first->second;
+    folder.MapToDriveC();
     return folder;
 }
 
+// After the loop: the run's files per second, and its size for the fit over the sizes.
+void ReportFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LsF(benchmark::State& state) {
-    const std::string path = Folder().path().string();
+    const std::string path = Folder(state).path().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -82,36 +104,66 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (status != 0) {
+            state.SkipWithError("ls failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-}
-BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFiles(state);
+}
+BENCHMARK(BM_LsF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 void BM_ReaddirOnly(benchmark::State& state) {
-    const std::string path = Folder().path().string();
+    const std::string path = Folder(state).path().string();
+    std::size_t names = 0;
     for (auto _ : state) {
         DIR* stream = ::opendir(path.c_str());
-        std::size_t names = 0;
+        names = 0;
         while (const dirent* entry = ::readdir(stream)) {
             names += entry->d_name[0] != '.';
         }
         ::closedir(stream);
         benchmark::DoNotOptimize(names);
     }
-}
-BENCHMARK(BM_ReaddirOnly)->Unit(benchmark::kMillisecond);
+    ReportFiles(state);
+    // The plain files and the folder "sub".
+    if (names != static_cast<std::size_t>(state.range(0)) + 1) {
+        state.SkipWithError("not every name was read");
+    }
+}
+BENCHMARK(BM_ReaddirOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 void BM_ListDirectoryAll(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ListDirectory(DDL_READWRITE, "c:\\*.*"));
-    }
-}
-BENCHMARK(BM_ListDirectoryAll)->Unit(benchmark::kMillisecond);
+    Folder(state);
+    std::size_t names = 0;
+    for (auto _ : state) {
+        names = ListDirectory(DDL_READWRITE, "c:\\*.*").size();
+        benchmark::DoNotOptimize(names);
+    }
+    ReportFiles(state);
+    if (names != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every file was listed");
+    }
+}
+BENCHMARK(BM_ListDirectoryAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 // The Available Files refill with the filter "All *.*": listing and adding to a sorted list.
 void BM_RefreshFilesAll(benchmark::State& state) {
-    Folder();
+    Folder(state);
     CFileView view;
     MemoryComboBox filters(false);
     MemoryListBox available({.sorted = true, .extendedSelection = true});
@@ -124,16 +176,21 @@
         view.RefreshFiles();
         benchmark::DoNotOptimize(available.GetCount());
     }
-    if (available.GetCount() != kFiles) {
+    ReportFiles(state);
+    if (available.GetCount() != state.range(0)) {
         state.SkipWithError("not every file was listed");
     }
 }
-BENCHMARK(BM_RefreshFilesAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFilesAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 // The whole refill after a move: the Directories list (files listed and taken out again)
 // and the Available Files list with "All *.*".
 void BM_RefreshDirectories(benchmark::State& state) {
-    Folder();
+    Folder(state);
     CFileView view;
     MemoryComboBox filters(false);
     MemoryListBox directories({.sorted = true, .extendedSelection = false});
@@ -148,11 +205,16 @@
         view.RefreshDirectories();
         benchmark::DoNotOptimize(directories.GetCount());
     }
+    ReportFiles(state);
     if (directories.GetCount() != 1) {
         state.SkipWithError("the Directories list should hold [sub] only");
     }
 }
-BENCHMARK(BM_RefreshDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDirectories)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
